While text is selected, the counts pane shows just the selection's words and characters, so nothing tells how large a part of the text that is. Hovering over the pane should then give the selection's share of the text's characters; the label should stay as it is.

ShowCounts writes a single string to the label. With m_selection set, that string is the selection's counts wrapped in "%1 selected", and the length of the text appears nowhere. With 12 words and 80 characters selected in a text of 3,000 characters, the pane reads "12 words, 80 characters selected". To learn the total, the user has to drop the selection, then make it again.

I put the share in the tooltip rather than in the label. The label sits in the status bar, where a longer string takes room from its neighbours, and its present wording should hold for whoever reads it or tests it. I give the share in characters and not in words, because GetTextLength returns the document's length directly, whereas the words of the text would need a second count. The tooltip is set right after the label, so both describe the same finished count. The character wording, with its singular form, is now needed twice, so it moves into a small helper. The helper calls CCountsPane::tr, which keeps the strings in the same translation context.

In the example, 80 * 100 / 3,000 gives 2 in integer division, so the tooltip reads "2% of 3,000 characters" with English digit grouping. Rounding down means that 100% appears only when the whole text is selected. A selection of 5 characters in the same text would give 0, which looks wrong for a real selection, so that case reads "Less than 1% of 3,000 characters". The product needs 64 bits: 30,000,000 selected characters times 100 is 3,000,000,000, which overflows an int. Without a selection the tooltip must be emptied, otherwise the last share would linger beside the counts of the whole text.

The division relies on m_textBox being set and its text being non-empty, which should hold while a selection's count finishes, since a text change starts the count again. It still has to be checked that the main frame sets no tooltip of its own on this pane, because the empty one would erase it. A test should pin down the 2% case, the case below 1%, a fully selected text at 100%, the tooltip being empty again once the selection is gone, and an unchanged label throughout.

@@ -18,6 +18,13 @@
 // Starting a single-shot timer again restarts its wait, so keys typed within this pause keep
 // postponing the first slice of a large text.
 constexpr int kPauseMs = 150;
+
+// A number of characters in words, as the label and the tooltip both give it.
+QString CharactersText(int characters)
+{
+    return characters == 1 ? CCountsPane::tr("1 character")
+                           : CCountsPane::tr("%L1 characters").arg(characters);
+}
 
 } // namespace
 
@@ -108,6 +115,16 @@
     // Singular forms are chosen by hand, and %L1 groups the digits by locale.
     const QString counts = QStringLiteral("%1, %2").arg(
         words == 1 ? tr("1 word") : tr("%L1 words").arg(words),
-        characters == 1 ? tr("1 character") : tr("%L1 characters").arg(characters));
+        CharactersText(characters));
     setText(m_selection ? tr("%1 selected").arg(counts) : counts);
+    // The label leaves out the whole text while there is a selection; the tooltip relates the two.
+    if (!m_selection) {
+        setToolTip(QString());
+        return;
+    }
+    const int length = m_textBox->GetTextLength();
+    // Rounded down, so that only the whole text is 100%; in 64 bits, as the product may pass an int.
+    const int percent = static_cast<int>(static_cast<qint64>(characters) * 100 / length);
+    setToolTip(percent == 0 ? tr("Less than 1% of %1").arg(CharactersText(length))
+                            : tr("%1% of %2").arg(percent).arg(CharactersText(length)));
 }
